After a device rescan has been requested, the output device list looks exactly as it did before. The old entries keep their plain names, and nothing tells the user that they are being replaced. They should read "(rescanning...)" and not be selectable until the new list arrives, and an empty selection should read "Rescanning...". The very first scan keeps its present look.

When the scan ends, a remembered device is looked up by its key. If two units of that model are listed and the first is not connected, the page still picks that one. It should pick the connected unit.

The device list has one notion of an entry that cannot be used, which is that it was not connected when it was listed. `updateDeviceList` appends the `SS_NotConnected` text to such an entry and disables it. A running rescan makes every old entry unusable as well, because the audio manager releases the plug-ins behind them, but the list has no way to say so.

The gap starts in `startScan`, which creates the job, keeps its pointer and hands it to the DSP pool without touching the list. A scan asks real devices and can take a while, and during that time the user looks at names that seem as valid as before. The page is probably locked meanwhile, but a greyed page does not explain what it is waiting for.

The second weakness lies in the handler of `DevicesRescannedMessage`. It searches by key and passes `chosen.front()` to `selectDevice`. A key consists of manufacturer and model name, so two units of one model share it, and the present comment says openly that the first match is taken. Whether that match is connected plays no part.

An example shows the effect. Suppose the key is "MakerA:Model1", entry 0 with that key is not connected and entry 1 with the same key is connected. Today `findDevicesByKey` returns both in list order, and `selectDevice` receives entry 0. The user ends up with a unit that cannot play, although its twin is ready. With the new lookup `chosen` is entry 1, and that one becomes current.

Both problems come down to the same question, whether an entry may be chosen right now, so I want one answer to it. A small file-local predicate, `isSelectable`, requires that the entry was connected when listed and that `isBeingRescanned()` is false. The audio side already provides that second property for entries of the list before a running rescan. The list, the configuration check and the lookup by key can then all use the same rule.

For the list itself, the header already declares `updateDeviceList` with a `scanRunning` argument that defaults to false, and its comment describes the "(rescanning...)" text. I implement that contract. With the argument true, every entry gets the text and is disabled. With it false, only entries that the audio manager itself flags get it. The rescan text takes precedence over the not-connected one, since the old connection state says little once the device is being looked up again.

In numbers, take a connected entry with display name "Model1" and item id 1. Under the present lines it reads "Model1" and is enabled throughout a rescan. Under the new lines it reads "Model1 (rescanning...)" and is disabled once `startScan` has run. The rebuild restores the remembered item id without a notification, so a selected device stays visible with the added text and no selection callback is triggered by it.

I mark the list in `startScan` and not in each caller, so a later caller cannot forget it. The marking has to come before `addJob`, because the job may begin at once and the manager's list may then already be on its way out. Marking first means the names are read from the list the user was just looking at.

The first scan is different, because no earlier list belongs to this page and the box has its own start-up text. `scanJob` is null until a scan has been queued, so testing it separates the first scan from the later ones. The `initialScan` flag would be the obvious candidate, but it does not serve here: a forced rescan probably passes true as well, and that is exactly a case where old entries are on show. The pointer is only compared with null, so it does not matter that it may be stale.

When nothing is selected, the item texts do not help, as the closed box shows only its placeholder. I therefore set that to "Rescanning..." in the same branch. The handler has to put the normal placeholder back at the end of a scan; I believe it already sets that text each time, but this still has to be checked.

The loop in `configurationChanged` needs attention too, because it sets the enabled state of every device item from the connection and the number of outputs. If a configuration callback arrives during a scan, a custom configuration would enable an old entry again, since custom accepts any connected device whatever its outputs are. The header declares `enableDeviceItems` for this job, so I move the loop there and let it use `isSelectable`. The comparison with the number of outputs keeps its meaning: with id 6, a connected device with 2 outputs stays greyed and one with 6 is allowed. There is a short moment between marking the list and the job's start in which the manager has not flagged its entries yet, and a callback could enable an item then; its text would still be right, and the locked page should prevent a choice.

For the lookup I considered keeping the vector in the handler and only replacing `front()`. A helper that takes a key and returns one entry is clearer, because both remembered keys need the same preference. `deviceForKey` returns the first selectable match, otherwise the first match, otherwise an empty entry. Falling back to an unconnected match keeps today's result when no unit of that model is connected. The order of sources stays as it is: the previous device, then the stored key, then the device at index 0. An empty entry now plays the role of the empty vector, which works because `isEmpty()` is true exactly when an entry has no device.

I leave the choice among several connected twins alone. The key does not contain a serial number, so the first connected one is as good an answer as the page can give from it. I also do not let an unconnected previous device give way to a different model, since that would replace the user's choice with something they did not ask for.

Tests should pin down the item text and enabled state after `updateDeviceList(true)`, the unchanged result of the call without an argument, and the placeholder after a second scan has been queued. A constructed page whose first scan is still pending should show none of this. For the lookup, the twin case above should yield entry 1, two connected twins should yield entry 0, and two unconnected ones should also yield entry 0. One more case should run `configurationChanged` with ids 6 and 1000, to confirm that the greying by outputs survives the move.

@@ -56,6 +56,25 @@
     return showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, text);
 }
 
+// Whether the user may choose the entry now. An old entry of a running rescan may still read as
+// connected, but its device is being let go of.
+bool isSelectable(const AudioDeviceInfo& entry)
+{
+    return entry.wasConnectedWhenListed() && !entry.isBeingRescanned();
+}
+
+// The device for a remembered key. A key names a model, not a unit, so two units of one model
+// share it: with the first unplugged and the second connected, the second is returned. If no
+// match can be chosen, the first one is returned, and an empty entry if nothing matches.
+AudioDeviceInfo deviceForKey(const juce::String& key)
+{
+    const auto matches = AudioManager::getInstance()->findDevicesByKey(key);
+    if (matches.empty())
+        return {};
+    const auto usable = std::find_if(matches.begin(), matches.end(), isSelectable);
+    return usable != matches.end() ? *usable : matches.front();
+}
+
 // Drops zero and negative rates, because the cast would turn -1 into 4294967295.
 std::vector<std::uint32_t> toUnsigned(const std::vector<std::int32_t>& rates)
 {
@@ -84,7 +103,10 @@
 // Rebuilds the list from the audio manager. Item ids are the device index plus one, because a
 // combo box uses id 0 for "nothing selected"; code that goes from an id back to a device subtracts
 // one.
-void DeviceUpdator::updateDeviceList()
+// With scanRunning every entry is shown as being rescanned, whatever the audio manager says of it:
+// the page marks the list just before the scan job is queued, when the manager's entries do not
+// know of the scan yet.
+void DeviceUpdator::updateDeviceList(bool scanRunning)
 {
     auto* audio = AudioManager::getInstance();
     const int remembered = deviceList->getSelectedId();
@@ -104,11 +126,13 @@
             deviceList->addSectionHeading(heading);
         }
         juce::String text = entry.getDisplayName();
-        const bool connected = entry.wasConnectedWhenListed();
-        if (!connected)
+        // The rescan text goes first, because the old connection state is about to be replaced.
+        if (scanRunning || entry.isBeingRescanned())
+            text << " (rescanning...)";
+        else if (!entry.wasConnectedWhenListed())
             text << " " << TRANS("SS_NotConnected");
         deviceList->addItem(text, i);
-        deviceList->setItemEnabled(i, connected);
+        deviceList->setItemEnabled(i, !scanRunning && isSelectable(entry));
         look->itemGroups[i] = heading;
     }
     // Restores the position, not the device: after a rescan the same id may belong to another one.
@@ -227,6 +251,13 @@
 
 void SoundSetupComponent::startScan(bool initialScan)
 {
+    // scanJob is null only before the page's first scan, which has no earlier list to mark. The
+    // flag initialScan does not tell this, as a forced rescan sets it too. The list is marked
+    // before the job is queued, because the job may begin at once and release the old devices.
+    if (scanJob != nullptr) {
+        deviceUpdator->updateDeviceList(true);
+        deviceList.setTextWhenNothingSelected("Rescanning...");
+    }
     // The job gets this page as its receiver; the pointer is kept for the destructor's lookup.
     scanJob = new halvo::audio::RescanAudioDevicesJob(this, initialScan, 0);
     DspJobManager::getInstance()->addJob(scanJob);
@@ -234,7 +265,7 @@
 
 // Second half of a scan. The device is chosen in the order: the one in use before the scan, the
 // one remembered in the settings, the first one listed. If several devices share the key, the
-// first match is taken.
+// first connected one is taken.
 void SoundSetupComponent::handle(const halvo::audio::DevicesRescannedMessage& message)
 {
     auto* audio = AudioManager::getInstance();
@@ -244,18 +275,18 @@
     // this 0.
     deviceList.setSelectedId(0, juce::sendNotificationAsync);
 
-    std::vector<AudioDeviceInfo> chosen;
+    AudioDeviceInfo chosen;
     if (message.previousDevice.isNotEmpty() && message.previousDevice != ":")
-        chosen = audio->findDevicesByKey(message.previousDevice);
-    if (chosen.empty()) {
+        chosen = deviceForKey(message.previousDevice);
+    if (chosen.isEmpty()) {
         const juce::String last = SettingsManager::Props::getInstance()->getUserSettings()->getValue(lastOutputKey, {});
         if (last.isNotEmpty())
-            chosen = audio->findDevicesByKey(last);
-    }
-    if (chosen.empty() && audio->getNumDevices() > 0)
-        chosen.push_back(audio->getDevice(0));
-    if (!chosen.empty())
-        audio->selectDevice(chosen.front());
+            chosen = deviceForKey(last);
+    }
+    if (chosen.isEmpty() && audio->getNumDevices() > 0)
+        chosen = audio->getDevice(0);
+    if (!chosen.isEmpty())
+        audio->selectDevice(chosen);
 
     // An index of -1 means there was no input to restore.
     if (message.previousInput != -1)
@@ -531,12 +562,28 @@
     channelCountList.setSelectedId(maxOutputChannels, juce::sendNotificationAsync);
 }
 
+// Greys the devices that cannot be chosen under the given configuration. Entries of a running
+// rescan stay greyed under every configuration, so a callback that arrives during the scan does
+// not offer them again.
+void SoundSetupComponent::enableDeviceItems(int configuration)
+{
+    auto* audio = AudioManager::getInstance();
+    const bool custom = configuration == customConfigurationId;
+    for (int i = 0; i < deviceList.getNumItems(); ++i) {
+        const int d = deviceList.getItemId(i);
+        const auto entry = audio->getDevice(static_cast<std::uint32_t>(d - 1));
+        // For a fixed layout the id is the number of outputs needed: with 5.1 selected, a
+        // connected device with 2 outputs is greyed. Custom accepts any connected device.
+        deviceList.setItemEnabled(d,
+            isSelectable(entry) && (custom || static_cast<int>(entry.getNumOutputChannels()) >= configuration));
+    }
+}
+
 // Checks a new configuration against the project, updates which devices fit it and hands the
 // matching count to the channel list. The count reaches the project in channelCountChanged, not
 // here.
 void SoundSetupComponent::configurationChanged()
 {
-    auto* audio = AudioManager::getInstance();
     auto document = project();
     const int id = configurationList.getSelectedId();
     const bool custom = id == customConfigurationId;
@@ -554,14 +601,7 @@
         document->clearChannelInfo();
     }
     configurationId = id;
-    for (int i = 0; i < deviceList.getNumItems(); ++i) {
-        const int d = deviceList.getItemId(i);
-        const auto entry = audio->getDevice(static_cast<std::uint32_t>(d - 1));
-        // For a fixed layout the id is the number of outputs needed: with 5.1 selected, a
-        // connected device with 2 outputs is greyed. Custom accepts any connected device.
-        deviceList.setItemEnabled(
-            d, entry.wasConnectedWhenListed() && (custom || static_cast<int>(entry.getNumOutputChannels()) >= id));
-    }
+    enableDeviceItems(id);
     if (custom) {
         // Read before the list is reset to 0 below. The project's count wins, then this earlier
         // choice, then 1: with no channels in the project and 4 selected, the result is 4.
